The stick log in the pointer event tests hides part of what the events carry. Deltas are cut to whole pixels, so a drag of 2.5 by -0.75 is logged as 2,0 and a slightly wrong delta can still match. The event's position and press position are not recorded at all, so wrong values there go unnoticed.

The log should show the delta without losing fractions, along with both positions, and the existing sequences should check them. Also cover fractional movement, both sent directly and through the touch input, and two fingers held on one stick.

These tests work by comparing text. `Stick` turns each pointer event into a string, and a test compares the whole list with the strings it expects. A check built this way can only be as strict as the string is, so anything `note` leaves out or distorts is something no comparison can catch.

At present `note` writes the object's name, the kind of event, the finger, and the two components of `e.delta` after a `static_cast<int>`. The cast cuts toward zero, and the comment above it says so: a delta of 0.9 is written as 0. The components of `delta` in `PointerEvent` are floats, so the loss happens entirely in the test's own formatting.

This weakens the tests in two ways. A fractional movement cannot be expressed in an expected string, so no case can pin it down. The whole-pixel cases are also looser than they look, because an event with a delta of 20.4 still reads as 20 and matches `Left:drag:1:20,-10`.

The second gap is in what the string omits. `PointerEvent` also has `position`, in screen pixels, and `pressPosition`, documented as where the finger went down. A stick would naturally use both to work out its deflection. If the event system filled `pressPosition` with the latest position instead, every current expected sequence would still match.

A concrete input shows the first problem. Finger 5 goes down at 150.5,200.25 and moves to 153,199.5, so the delta is 2.5,-0.75. The present code logs `Left:drag:5:2,0`, which loses half a pixel horizontally and the whole vertical movement. The new code logs `Left:drag:5:2.5,-0.75 at 153,199.5 from 150.5,200.25`.

Rounding to the nearest integer would be the smallest change, but it only moves the blind spot: 19.6 and 20.4 would both read as 20. `std::to_string` on the floats would keep six decimals, but every zero would become `0.000000` and the expected lists would be hard to read. An `std::ostringstream` in its default format drops trailing zeros, so 20 still prints as `20` and 2.5 as `2.5`.

The default stream precision of six significant digits is not quite enough. A coordinate such as 1670.125 has seven, so it would be rounded in the log. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for any two different finite floats to print differently. The cost is that a value like 0.1f would print with its binary error showing, so the fractional cases use halves and quarters, which floats hold exactly.

I also considered having `Stick` store whole `PointerEvent` values and comparing fields. That would need either an equality operator or a loop of separate checks, and a failure would no longer print as one readable sequence. Keeping one string per event preserves the order check across fingers and lets a mismatch be read directly. The log still does not print `target`, because each line already begins with the name of the object that received the event.

In the new format the delta stays where it is, followed by `at` with the position and `from` with the press position. The words keep three coordinate pairs apart without a legend, although the comment on the class describes them as well. The longer strings no longer fit several to a line, so the expected lists go to one event per line.

The existing sequences keep their events, their order and their deltas, and gain the two positions. In the two-stick test, the far drag of finger 1 becomes `Left:drag:1:730,710 at 900,900 from 150,200`, which confirms that the press position stays put while the finger wanders off the stick. The right stick's click reads `at 1600,250 from 1670,250`, so the lift point and the press point are clearly told apart. A pointer that is not moving has a delta of zero from subtracting equal floats, which is positive zero, so no `-0` appears in these lists.

Fractional movement needs its own case, because whole-pixel inputs cannot show whether fractions survive. The direct test makes two moves with fractions in both axes, the first of them with a negative component smaller than one pixel. The second move goes from 153,199.5 to 154.25,201 and must give 1.25,1.5, which shows that the delta is measured from the previous event and not from the press. The finger then lifts where it last was, so the up and the click report no movement.

The frame test follows a longer route, because there the positions pass through `TouchInput` before the event system sees them. After its existing sequence, finger 7 is still held at 160,200. I clear the log, move the finger to 162.5,198.75, build another frame and process it. Finger 8's end belongs to the previous frame, so exactly one line should appear: a drag of 2.5,-1.25 that still names 150,200 as its press position.

Now that the press position is logged, one more case becomes worth having. The two-stick test cannot distinguish a press position kept per finger from one kept per target, because each stick has just one finger on it. The pointer interface says every finger is its own pointer, so I put fingers 1 and 2 on the left stick at 150,200 and 200,300 and interleave their moves. Each drag must keep its own origin, and finger 2 must go on dragging from 200,300 after finger 1 has lifted and clicked.

Some of these expectations rest on code outside the test. The meaning of `position`, `delta` and `pressPosition` comes from the comments on `PointerEvent`, and I expect the event system to pass them on unrounded, but the new cases are what confirms it when they run. I avoid a lone sub-pixel move on purpose: each fractional move covers more than a pixel in total, so the tests take no position on whether a smaller one should count as a drag. All of this stays inside the test: the engine's behaviour does not change, and the only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace qv {
 namespace {
 
-// Writes every pointer event it gets as "name:kind:finger:dx,dy".
+// Writes every pointer event it gets as "name:kind:finger:dx,dy at x,y from x,y": the delta, then the
+// position, then the point where the finger went down.
 class Stick final : public Behaviour, public PointerHandler {
  public:
   explicit Stick(std::vector<std::string>* log) : log_(log) {}
@@ -35,9 +38,12 @@
 
  private:
   void note(const char* kind, const PointerEvent& e) {
-    // The casts cut fractions toward zero, so a delta of 0.9 would be written as 0.
-    log_->push_back(object().name() + ":" + kind + ":" + std::to_string(e.finger) + ":" +
-                    std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y)));
+    std::ostringstream line;
+    // Enough digits that two different floats never read the same; whole numbers still print bare.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << object().name() << ":" << kind << ":" << e.finger << ":" << e.delta.x << "," << e.delta.y << " at "
+         << e.position.x << "," << e.position.y << " from " << e.pressPosition.x << "," << e.pressPosition.y;
+    log_->push_back(line.str());
   }
   std::vector<std::string>* log_;
 };
@@ -97,11 +103,58 @@
   events.pointerUp(2, {1600, 250});
   events.pointerUp(1, {900, 900});
   std::vector<std::string> want = {
-      "Left:down:1:0,0",   "Left:drag:1:0,0",   "Right:down:2:0,0", "Right:drag:2:0,0",
-      "Left:drag:1:20,-10", "Right:drag:2:-70,0", "Left:drag:1:730,710", "Right:up:2:0,0",
-      "Right:click:2:0,0", "Left:up:1:0,0"};
+      "Left:down:1:0,0 at 150,200 from 150,200",
+      "Left:drag:1:0,0 at 150,200 from 150,200",
+      "Right:down:2:0,0 at 1670,250 from 1670,250",
+      "Right:drag:2:0,0 at 1670,250 from 1670,250",
+      "Left:drag:1:20,-10 at 170,190 from 150,200",
+      "Right:drag:2:-70,0 at 1600,250 from 1670,250",
+      "Left:drag:1:730,710 at 900,900 from 150,200",
+      "Right:up:2:0,0 at 1600,250 from 1670,250",
+      "Right:click:2:0,0 at 1600,250 from 1670,250",
+      "Left:up:1:0,0 at 900,900 from 150,200"};
   EXPECT_EQ(log, want);
   EXPECT_FALSE(events.isPointerOverUi(1));
+}
+
+TEST_F(PointerEvents, FractionsOfAPixelReachTheStick) {
+  // Halves and quarters are exact in a float, so the deltas are too.
+  events.pointerDown(5, {150.5f, 200.25f});
+  events.pointerMove(5, {153, 199.5f});
+  events.pointerMove(5, {154.25f, 201});  // measured from the last move, not from the press
+  events.pointerUp(5, {154.25f, 201});
+  std::vector<std::string> want = {
+      "Left:down:5:0,0 at 150.5,200.25 from 150.5,200.25",
+      "Left:drag:5:0,0 at 150.5,200.25 from 150.5,200.25",
+      "Left:drag:5:2.5,-0.75 at 153,199.5 from 150.5,200.25",
+      "Left:drag:5:1.25,1.5 at 154.25,201 from 150.5,200.25",
+      "Left:up:5:0,0 at 154.25,201 from 150.5,200.25",
+      "Left:click:5:0,0 at 154.25,201 from 150.5,200.25"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(PointerEvents, FingersOnOneStickKeepTheirOwnPressPosition) {
+  // Both points are on the left stick, left of the cover.
+  events.pointerDown(1, {150, 200});
+  events.pointerDown(2, {200, 300});
+  events.pointerMove(1, {155, 205});
+  events.pointerMove(2, {190, 320});
+  events.pointerUp(1, {155, 205});
+  events.pointerMove(2, {195, 320});  // goes on after the other finger has left
+  events.pointerUp(2, {195, 320});
+  std::vector<std::string> want = {
+      "Left:down:1:0,0 at 150,200 from 150,200",
+      "Left:drag:1:0,0 at 150,200 from 150,200",
+      "Left:down:2:0,0 at 200,300 from 200,300",
+      "Left:drag:2:0,0 at 200,300 from 200,300",
+      "Left:drag:1:5,5 at 155,205 from 150,200",
+      "Left:drag:2:-10,20 at 190,320 from 200,300",
+      "Left:up:1:0,0 at 155,205 from 150,200",
+      "Left:click:1:0,0 at 155,205 from 150,200",
+      "Left:drag:2:5,0 at 195,320 from 200,300",
+      "Left:up:2:0,0 at 195,320 from 200,300",
+      "Left:click:2:0,0 at 195,320 from 200,300"};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(PointerEvents, TheTopmostTargetTakesTheTouch) {
@@ -170,9 +223,24 @@
   EXPECT_EQ(input.frameTouches()[1].phase, TouchPhase::Ended);
   // Finger 8 moved and lifted within a single frame, yet its 10 pixel drag (1670 to 1680) is still
   // delivered before the up and the click.
-  std::vector<std::string> want = {"Left:down:7:0,0",   "Left:drag:7:0,0",  "Right:down:8:0,0", "Right:drag:8:0,0",
-                                   "Left:drag:7:10,0", "Right:drag:8:10,0", "Right:up:8:0,0",  "Right:click:8:0,0"};
-  EXPECT_EQ(log, want);
+  std::vector<std::string> want = {
+      "Left:down:7:0,0 at 150,200 from 150,200",
+      "Left:drag:7:0,0 at 150,200 from 150,200",
+      "Right:down:8:0,0 at 1670,250 from 1670,250",
+      "Right:drag:8:0,0 at 1670,250 from 1670,250",
+      "Left:drag:7:10,0 at 160,200 from 150,200",
+      "Right:drag:8:10,0 at 1680,250 from 1670,250",
+      "Right:up:8:0,0 at 1680,250 from 1670,250",
+      "Right:click:8:0,0 at 1680,250 from 1670,250"};
+  EXPECT_EQ(log, want);
+
+  // Finger 7 is still held; fractions of a pixel come through the touch input as well.
+  log.clear();
+  input.pointerMove(7, {162.5f, 198.75f});
+  input.beginFrame();
+  events.process(input);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "Left:drag:7:2.5,-1.25 at 162.5,198.75 from 150,200");
 }
 
 }  // namespace
